Object's default InspectorString hands the text of AsString over as it is. A text with line breaks, tabs or other control characters therefore spreads over several lines or disturbs the display. The result should be a single line in which ASCII control characters appear as C escapes, and an escape should never be cut in half at the end of the buffer. Text without control characters should come out as it does today.

Object::InspectorString takes the text from AsString, returns without touching the buffer if the text or the buffer is null or the length is not positive, and otherwise copies the text with snprintf and "%s". That bounds the copy and terminates it, but every byte goes through unchanged. An inspector most likely shows this string in one row next to the member's name, so a newline or an escape byte in the text breaks that row. The need is purely one of presentation, so AsString itself must keep answering the real text.

I put the conversion into a small helper in the unnamed namespace, CopyAsOneLine, and call it in place of snprintf. Strings.h already declares CharEscape, which writes the C escape of one byte and answers its end, so I need no escape table of my own. StrEscapeChars looks close, but it only puts an escape character before a listed character. The newline would still be there after the backslash, and the function answers -1 when the text does not fit, whereas an inspector string should simply be cut. Escaping into a temporary string and then using snprintf would be shorter, but it could cut an escape in the middle and leave a lone backslash at the end.

The helper therefore treats each source byte as one piece, either the byte itself or its whole escape, and stops before the first piece that would not leave room for the NUL. Take the text "ab", newline, "cd". With a length of 16, the buffer today holds those five bytes including the real newline; afterwards it holds ab\ncd as six visible characters, assuming CharEscape uses the usual two-character form for a newline. With a length of 4, the buffer today ends in the raw newline after "ab"; afterwards it holds just "ab", because the two-character escape and the NUL need three bytes and only two are left.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through, since they may belong to a multi-byte character, and the test is made on an unsigned char so that they are not mistaken for small values. A backslash in the text also stays single. A literal backslash followed by n therefore looks the same as an escaped newline, which I accept in a display string because paths and similar texts keep their present form. For text without control characters each piece is one byte, so the cut falls after length - 1 bytes, exactly as with snprintf, and a length of 1 still gives an empty string.

Classes that override InspectorString, as the containers do, are not affected by this. The cstdio include has no further use once snprintf is gone, so it goes too, while cstring supplies memcpy. A test should pin down a newline in a roomy buffer, an escape that just fits and one that misses by a byte, and a plain text that is cut at the same place as before.

@@ -2,7 +2,6 @@
 // located error reports.
 #include "Object.h"
 
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +60,29 @@
 
 namespace {
 
+// Copies text into buffer (size bytes, at least 1, always NUL-terminated) as
+// one line: ASCII control characters become C escapes, all other bytes stay.
+// A text that is too long is cut before the first piece that does not fit, so
+// no escape is split.
+void CopyAsOneLine(char* buffer, std::size_t size, const char* text) {
+    std::size_t used = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        char escape[8];
+        const char* piece = text;
+        std::size_t length = 1;
+        if (byte < 0x20 || byte == 0x7F) {
+            length = std::size_t(CharEscape(byte, escape) - escape);
+            piece = escape;
+        }
+        if (length >= size - used)
+            break;
+        std::memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
+}
+
 // Runs the state copiers of cl's chain, super classes first, each copying the
 // fields its own class declares.
 void CopyClassStates(const ET_Class* cl, Object& dst, const Object& src) {
@@ -104,7 +126,8 @@
     const char* s = AsString();
     if (s == nullptr || buffer == nullptr || length <= 0)
         return;
-    std::snprintf(buffer, std::size_t(length), "%s", s);
+    // AsString may answer several lines; the inspector's text is a single one.
+    CopyAsOneLine(buffer, std::size_t(length), s);
 }
 
 void Object::CollectParts(ET_Collection*) {}
